The methods of XInputDriver are harder to read than what they do. The constructor and focusIsIn mix their own logic with Xlib out-parameters that nobody uses afterwards, and the walk up the window tree has several exits inside one loop. click and key spell out the same press, release and sync sequence, and focus converts the stored display twice. Please simplify this so that each of these methods reads as its own steps and the shared sequence stands in one place. Behaviour must stay exactly as it is, including the results without a connection, and the header must not change.

I start with what makes these methods awkward. Xlib returns most answers through pointers, so a yes-or-no question needs a row of locals first. The constructor declares eventBase, errorBase, major and minor only to learn whether XTestQueryExtension returns 0, and none of the four is read afterwards. The reader has to check that before trusting the rest of the constructor.

focusIsIn is the worst case. It needs revert for XGetInputFocus, then root, parent, children and count for XQueryTree, and it must also free the child list. The question it answers is simple: is the given window the focused one or one of its ancestors? That question is buried under the bookkeeping, and the loop has no increment expression because the step to the parent sits in its last line.

The loop also ends in several ways. It returns true on a match, returns false when XQueryTree returns 0, returns false when w is the root, and falls out when w is 0 or PointerRoot. Three of these mean the same thing, namely that there is no further ancestor to look at. If one function answers "what is the parent of w" and gives 0 when there is none, the loop condition that already stops on 0 covers all three.

So I add parentOf, which holds the XQueryTree call, frees the children and returns 0 both on failure and for the root. A second small function, focusedWindow, wraps XGetInputFocus and hides revert. After that the loop is an ordinary for statement: start at the focused window, step with parentOf, compare with the argument. The comment about freeing the child list moves along with the XFree call it explains.

For the root I keep the explicit comparison with the root that XQueryTree reports, instead of relying on the parent value that the server gives for a root window. The X protocol does report no parent there, so the check is arguably redundant. However, the present loop makes this test itself, and a refactoring is a poor moment to start depending on something else. It costs one conditional expression.

Take a concrete case: the root is 0x10, the plugin window is 0x20 with the root as its parent, and the focus is on a child 0x30 of it. For focusIsIn (0x20) the present loop compares 0x30, queries its parent 0x20, compares that and returns true. The new loop starts with 0x30 from focusedWindow, gets 0x20 from parentOf and returns true at the same comparison.

Now suppose the focus is on another top-level window, 0x40, directly under that root. The present loop compares 0x40, then 0x10, finds that w equals root and returns false. The new loop compares the same two values, then parentOf gives 0 for 0x10, the condition fails and the final return gives false. The order matters here: the root is still compared before the walk stops, so asking about the root window itself keeps its answer of true.

The special focus values need no extra care. With no focus at all, focused is 0, and with PointerRoot it is that constant. In both cases the loop condition fails before the first comparison, today and afterwards. A window destroyed between the two queries is a different matter, because Xlib's error handler probably comes into play there. I leave that alone, since the same requests go out in the same order.

click and key share a different kind of repetition. Each sends a fake event with True, the same event with False, and then calls XSync. XTestFakeButtonEvent and XTestFakeKeyEvent take the same parameters: the display, an unsigned code, the press flag and a delay. One helper, pressAndRelease, can therefore take the function and the code. I declare its parameter as decltype (&XTestFakeKeyEvent), so the type comes from the XTest header and I do not write out the signature by hand.

With that, click passes XTestFakeButtonEvent and 1, and the server receives button 1 down, then button 1 up, followed by the sync. For a key whose code is 12, key sends 12 down, 12 up and the sync. Both sequences are what the present lines produce. The pointer motion stays in click, ahead of the helper, because only the click needs it and the press must land under the moved pointer.

I put the XSync inside the helper because both callers need it immediately after the release. Nothing comes between the release and the sync in either method, so the order of requests is unchanged. I considered a scope object that syncs in its destructor for every method that sends requests. It would also sync on early returns that send nothing, and it would hide a round trip that is better seen in the code.

The constructor gets hasXTest for the extension query. Its two early exits then become one path: a display that opened but has no XTest is closed and d is set to null, and in every case d goes into display. When XOpenDisplay returns null, hasXTest is not called, because the null test stands first in the condition. display then receives null, which is the value that the present early returns leave in it. The comment about why the connection is closed remains true.

focus checks display and then converts it with dpy once for XSetInputFocus and again for XSync. I take one local d, which matches how focusIsIn and the other helpers name it. I leave the guards in the methods as plain early returns. Moving them into a template that takes a lambda would save a line or two per method, but every method body would become a callback, which is harder to read and to debug.

The helpers stay in the unnamed namespace beside dpy, so no declaration has to change and the Xlib types stay out of the header. The keyboard-focus tests already rely on focusIsIn being false after a click that must not take the focus, and on it becoming true later, and they send keys through key. Those checks should hold as they are. A direct test would be worthwhile for focus on a child window, on a sibling top-level window and on the root.

@@ -11,22 +11,55 @@
 namespace
 {
 Display* dpy (void* d) { return static_cast<Display*> (d); }
+
+bool hasXTest (Display* d)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor) != 0;
+}
+
+// The server's focus: a window, 0 for none, or PointerRoot.
+Window focusedWindow (Display* d)
+{
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus (d, &focused, &revert);
+    return focused;
+}
+
+// The parent of `w`, 0 when `w` is the root or the query fails.
+Window parentOf (Display* d, Window w)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree (d, w, &root, &parent, &children, &count) == 0)
+        return 0;
+    // Only the parent is wanted, but Xlib allocates the child list and the caller must free it.
+    if (children != nullptr)
+        XFree (children);
+    return w != root ? parent : 0;
+}
+
+// Presses and releases the key or button `code`, and waits until the server has handled both.
+// `fakeEvent` is XTestFakeKeyEvent or XTestFakeButtonEvent, which take the same parameters.
+void pressAndRelease (Display* d, decltype (&XTestFakeKeyEvent) fakeEvent, unsigned code)
+{
+    fakeEvent (d, code, True, CurrentTime);
+    fakeEvent (d, code, False, CurrentTime);
+    XSync (d, False);
+}
 } // namespace
 
 XInputDriver::XInputDriver()
 {
     // A null name makes Xlib read DISPLAY.
     Display* d = XOpenDisplay (nullptr);
-    if (d == nullptr)
-        return;
-
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // Without XTest no click or key could be sent, so the connection is closed here and `display`
     // stays null, which turns the other methods into no-ops that return 0 or false.
-    if (XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor) == 0)
+    if (d != nullptr && ! hasXTest (d))
     {
         XCloseDisplay (d);
-        return;
+        d = nullptr;
     }
     display = d;
 }
@@ -55,10 +88,11 @@
 {
     if (display == nullptr)
         return;
+    auto* d = dpy (display);
     // The server refuses this with BadMatch unless the window is viewable by now. Should it later
     // become unviewable, focus reverts to its nearest viewable ancestor.
-    XSetInputFocus (dpy (display), (Window) window, RevertToParent, CurrentTime);
-    XSync (dpy (display), False);
+    XSetInputFocus (d, (Window) window, RevertToParent, CurrentTime);
+    XSync (d, False);
 }
 
 bool XInputDriver::focusIsIn (unsigned long window)
@@ -66,27 +100,10 @@
     if (display == nullptr)
         return false;
     auto* d = dpy (display);
-    Window focused = 0;
-    int revert = 0;
-    XGetInputFocus (d, &focused, &revert);
-
     // Up from the focused window: inside `window` when `window` is among its ancestors.
-    for (Window w = focused; w != 0 && w != PointerRoot;)
-    {
+    for (Window w = focusedWindow (d); w != 0 && w != PointerRoot; w = parentOf (d, w))
         if (w == (Window) window)
             return true;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree (d, w, &root, &parent, &children, &count) == 0)
-            return false;
-        // Only the parent is wanted, but Xlib allocates the child list and the caller must free
-        // it.
-        if (children != nullptr)
-            XFree (children);
-        if (w == root)
-            return false;
-        w = parent;
-    }
     return false;
 }
 
@@ -105,9 +122,7 @@
     // The motion comes first because the press goes to whatever lies under the pointer; true means
     // the events were sent, not that `window` received them.
     XTestFakeMotionEvent (d, DefaultScreen (d), rootX, rootY, CurrentTime);
-    XTestFakeButtonEvent (d, 1, True, CurrentTime);
-    XTestFakeButtonEvent (d, 1, False, CurrentTime);
-    XSync (d, False);
+    pressAndRelease (d, XTestFakeButtonEvent, 1);
     return true;
 }
 
@@ -124,9 +139,7 @@
         return false;
 
     // The key goes wherever the server's focus is, so set the focus beforehand.
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-    XSync (d, False);
+    pressAndRelease (d, XTestFakeKeyEvent, code);
     return true;
 }
 
